The key-record mutator changes numbers one at a time but never changes which numbers a record holds. For the key types with serialised numbers, a record cannot gain, lose or reorder a number, and one left with only its header byte has just that byte mutated. Nor does a value ever pass between the public and private records, so pairs sharing or mixing up a value are hard to reach. Mutations should cover these cases while keeping the frame layout and record sizes. Key-type-0 fields must stay at their fixed positions. A given seed may produce a different mutation than today.

The mutator draws a target, and for a record MutateRecord picks one field and works inside it. For a number, the `rng() % 6` switch flips the sign, resizes the number by up to two words, clears one byte of the top word, or hands the bytes after the count and sign to MutateSlice. All of these act on a number that is already there, and none makes a number appear, disappear or change places.

That matters because a key reader takes numbers by position. The interesting malformed keys include one with a missing number, one with an extra number, and one with two numbers in the wrong order. Today the mutator can only approximate them by altering bytes inside existing numbers until they happen to look like something else, which is very unlikely for multi-word values.

There is also a dead end. The comment in ResizeNumber says that a count of 0 ends the walk in FieldsOf. If the first count byte of a record is 0, the only field is the header byte. MutateRecord then always draws that field, which is no number and is 1 byte long, so it goes to MutateSlice with a length of 1. For as long as the key type stays the same, the record mutator cannot put a number behind that byte.

Take a record whose byte 0 is 1 and whose other bytes are 0. Under the present lines, a draw on this record changes at most byte 0. Under the new ones, about half of those draws insert a number instead. If FreshNumber chooses two words, it builds 10 bytes: the count 2, a sign of 0 or 1, and eight random bytes. They land at positions 1 to 10, and later draws can then mutate, resize or repeat that number.

The second gap is between the records. `Mutate` passes either the public or the private area to MutateRecord, never both. One operation of the target checks the key pair, and others encipher with one key and decipher with the other. For those, a private record that contains a public value in the wrong slot, or a public record overwritten with a private value, is worth trying directly. I therefore add a draw of its own, CopyAcross, which carries one field from one record into the other.

All of these except the swap need the same operation: replace a run of bytes in a record by a run of another length, shift what follows, and keep the record's size. ResizeNumber already does this, but the movement is tied to its growing and shrinking branches. I move it into Splice, which takes a position, the old length and the new bytes. Inserting is then a splice with an old length of 0, and dropping is a splice with no new bytes. Writing separate memmove calls for each new mutation would repeat the bounds arithmetic several times, and that is the part most easily got wrong.

ResizeNumber should keep its meaning. It still clamps the count to 1 to 255 and returns early when the count does not change. It now copies the number, sets the count, resizes the copy, fills any new words from `rng` and splices it back. If a grown number would end past the record, the record stays untouched, as before. In the case from the existing comment, a number at 1 with count 3 ends at 15, and shrinking it to one word makes it end at 7 and clears the last 8 bytes. Splice gives the same result, because it moves `size - 15` bytes to position 7 and zeroes the remaining 8.

For insertion, InsertNumber picks a field to insert behind and a field to repeat. When the second pick is the header byte, it uses a fresh random number instead. Repeating an existing number is useful because it keeps a realistic length and value. Inserting behind any field, rather than only at the end, also shifts the meaning of all later numbers, which is the positional mistake I want to exercise. If the later numbers are pushed past the end, their surplus bytes are dropped, as already happens when a number grows.

Swapping is simpler than splicing. Two neighbouring numbers occupy adjacent runs, so `std::rotate` exchanges them without touching anything else. Suppose a count-3 number lies at 1 and a count-1 number at 15. They end at 15 and 21. After the swap, the count-1 number lies at 1 and ends at 7, and the count-3 number lies at 7 and still ends at 21. The first number has no number before it, so drawing it for a swap changes nothing. I accept that, because resizing by a delta of 0 already does the same.

Dropping the count-3 number from that record instead moves the other one to position 1 and zeroes the last 14 bytes. Dropping the only number leaves just the header byte, which would have been a reason to forbid it while that state was a dead end. With insertion available from the header byte, it becomes a legitimate and reversible mutation, so I do not need a special guard.

Key type 0 needs care because its fields are fixed and none of them is marked as a number. The new cases in the number switch are not reached for it, and the insertion from the header byte requires exactly one field, which by the declared layout should hold only for the other key types. CopyAcross is the one new mutation that applies to it. For fields that are not numbers it demands equal sizes, so the splice moves nothing and the field positions hold. If the other record has no field of that size, the draw does nothing.

For serialised numbers, CopyAcross allows different lengths, since the later numbers move along. When the receiving record has no number at all, the copied one goes to position 1, directly behind the header byte. A private number can be too long for the smaller public record, and Splice then leaves that record as it was. The source bytes are copied into a vector first, so reading and writing never overlap.

The draw widths change with this. The target switch goes from 10 to 12 outcomes, with two for CopyAcross, so the other targets keep their proportions to each other. The number switch goes from 6 to 9, with one outcome each for inserting, dropping and swapping, and three still go to MutateSlice. The same seed therefore leads to a different mutation than before. The callers pass a seed only to make one call, and corpus inputs are stored as bytes, so I expect this to harm nothing, but any test that pins exact output for a seed would have to be checked.

A test should run many seeds over frames of every key type and confirm that the size stays the same whenever a record is mutated. It should also start from a header-only record and confirm that FieldsOf eventually reports a number there. For a record with two numbers of different lengths, it should find seeds that give one number, three numbers and the swapped order. For key type 0, it is enough to check that a copied field matches its source and that the bytes outside it are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds fuzz inputs of a fixed layout and mutates them without breaking it. Mutate draws one
- * target per call: a head byte, the payload or one of the two records. For a record, MutateRecord
- * asks FieldsOf where the fields lie under the current key type and changes one of them in place.
- * FieldsOf reads the layout from the count bytes as they stand, so ResizeNumber moves the later
- * numbers along with each count it changes.
+ * target per call: a head byte, the payload, one of the two records, or a field to carry from one
+ * record into the other. For a record, MutateRecord asks FieldsOf where the fields lie under the
+ * current key type and changes one of them, or inserts, drops or swaps whole numbers.
+ * FieldsOf reads the layout from the count bytes as they stand, so Splice moves the later numbers
+ * along whenever a number changes its length, comes or goes.
  */
 #include "support/PkFrame.h"
 
@@ -39,28 +40,78 @@
     std::memcpy(p, slice.data(), std::min(got, n));
 }
 
-// Grows (delta > 0) or shrinks the number at `f` by whole words, moving what follows within
-// the record; bytes pushed past the record's end are dropped and the end is zero-filled.
+std::vector<uint8_t> BytesOf(const uint8_t* record, const Field& f) {
+    return std::vector<uint8_t>(record + f.at, record + f.at + f.size);
+}
+
+// Puts `bytes` in place of the n bytes at `at`, moving what follows within the record; bytes
+// pushed past the record's end are dropped and a gap at the end is zero-filled. If `bytes`
+// themselves would not fit, the record stays as it is.
+void Splice(uint8_t* record, std::size_t size, std::size_t at, std::size_t n, const std::vector<uint8_t>& bytes) {
+    const std::size_t end = at + n;
+    const std::size_t newEnd = at + bytes.size();
+    if (newEnd > size) return;
+    // A number at 1 with count 3 ends at 15. Going down to 1 word moves what follows from 15
+    // to 7, and the last 8 bytes of the record are cleared.
+    std::memmove(record + newEnd, record + end, size - std::max(end, newEnd));
+    if (newEnd < end) std::memset(record + size - (end - newEnd), 0, end - newEnd);
+    std::copy(bytes.begin(), bytes.end(), record + at);
+}
+
+// Grows (delta > 0) or shrinks the number at `f` by whole words; the words it gains are random.
 void ResizeNumber(uint8_t* record, std::size_t size, const Field& f, int delta, std::mt19937& rng) {
     const int count = record[f.at];
     // A count of 0 would end the walk in FieldsOf and hide the later numbers, and 255 is the most
     // the count byte holds.
     const int wanted = std::clamp(count + delta, 1, 255);
     if (wanted == count) return;
-    const std::size_t end = f.at + f.size;
-    if (wanted > count) {
-        const std::size_t grow = 4 * static_cast<std::size_t>(wanted - count);
-        if (end + grow > size) return;
-        std::memmove(record + end + grow, record + end, size - end - grow);
-        for (std::size_t i = 0; i < grow; ++i) record[end + i] = static_cast<uint8_t>(rng());
-    } else {
-        const std::size_t shrink = 4 * static_cast<std::size_t>(count - wanted);
-        // A number at 1 with count 3 ends at 15. Going down to 1 word moves what follows from 15
-        // to 7, and the last 8 bytes of the record are cleared.
-        std::memmove(record + end - shrink, record + end, size - end);
-        std::memset(record + size - shrink, 0, shrink);
-    }
-    record[f.at] = static_cast<uint8_t>(wanted);
+    std::vector<uint8_t> number = BytesOf(record, f);
+    number[0] = static_cast<uint8_t>(wanted);
+    number.resize(2 + 4 * static_cast<std::size_t>(wanted));
+    for (std::size_t i = f.size; i < number.size(); ++i) number[i] = static_cast<uint8_t>(rng());
+    Splice(record, size, f.at, f.size, number);
+}
+
+// A serialised number of one to eight random words.
+std::vector<uint8_t> FreshNumber(std::mt19937& rng) {
+    const std::size_t words = 1 + rng() % 8;
+    std::vector<uint8_t> number(2 + 4 * words);
+    for (uint8_t& b : number) b = static_cast<uint8_t>(rng());
+    number[0] = static_cast<uint8_t>(words);
+    number[1] &= 1;  // sign
+    return number;
+}
+
+// Inserts a number behind any field of a record with a header byte: a repeated one or, when the
+// header byte is drawn as the model, a fresh one.
+void InsertNumber(uint8_t* record, std::size_t size, const std::vector<Field>& fields, std::mt19937& rng) {
+    const Field& before = fields[rng() % fields.size()];
+    const Field& model = fields[rng() % fields.size()];
+    Splice(record, size, before.at + before.size, 0, model.number ? BytesOf(record, model) : FreshNumber(rng));
+}
+
+// Copies a field of one record over a like field of the other: a number over any number, another
+// field over one of the same size, so that the fixed fields of key type 0 stay where they are.
+void CopyAcross(uint8_t* data, unsigned keyType, std::mt19937& rng) {
+    const bool toPublic = rng() % 2 != 0;
+    const uint8_t* from = data + (toPublic ? kPrivateAt : kPublicAt);
+    uint8_t* to = data + (toPublic ? kPublicAt : kPrivateAt);
+    const std::size_t fromSize = toPublic ? kPrivateSize : kPublicSize;
+    const std::size_t toSize = toPublic ? kPublicSize : kPrivateSize;
+    const std::vector<Field> sources = FieldsOf(keyType, !toPublic, from, fromSize);
+    const Field& source = sources[rng() % sources.size()];
+    std::vector<Field> targets = FieldsOf(keyType, toPublic, to, toSize);
+    const auto unlike = [&source](const Field& f) {
+        return f.number != source.number || (!f.number && f.size != source.size);
+    };
+    targets.erase(std::remove_if(targets.begin(), targets.end(), unlike), targets.end());
+    if (!targets.empty()) {
+        const Field& target = targets[rng() % targets.size()];
+        Splice(to, toSize, target.at, target.size, BytesOf(from, source));
+    } else if (source.number) {
+        // The other record has no number yet; this one goes right behind its header byte.
+        Splice(to, toSize, 1, 0, BytesOf(from, source));
+    }
 }
 
 void MutateRecord(uint8_t* record, std::size_t size, unsigned keyType, bool isPublic, std::mt19937& rng) {
@@ -69,8 +120,14 @@
         MutateSlice(record, std::min<std::size_t>(size, 64));
         return;
     }
-    const Field& f = fields[rng() % fields.size()];
+    const std::size_t pick = rng() % fields.size();
+    const Field& f = fields[pick];
     if (!f.number) {
+        // With only a header byte there is no number to draw below, so the record gains one here.
+        if (fields.size() == 1 && rng() % 2) {
+            InsertNumber(record, size, fields, rng);
+            return;
+        }
         // The bits field of a key-type-0 record mostly takes sizes near real ones.
         if (f.size == 4 && rng() % 2) {
             const uint32_t bits = static_cast<uint32_t>(rng() % 1100);
@@ -80,11 +137,17 @@
         MutateSlice(record + f.at, f.size);
         return;
     }
-    switch (rng() % 6) {
+    switch (rng() % 9) {
     case 0: record[f.at + 1] ^= 1; break;  // sign
     case 1: ResizeNumber(record, size, f, static_cast<int>(rng() % 5) - 2, rng); break;
     // A number field has at least 6 bytes, so the last four are words, never the count or sign.
     case 2: record[f.at + f.size - 1 - rng() % 4] = 0; break;  // a zero top word
+    case 3: InsertNumber(record, size, fields, rng); break;
+    case 4: Splice(record, size, f.at, f.size, {}); break;  // drops the number
+    case 5:
+        // Swaps the number with the one before it; the first number has only the header byte there.
+        if (pick > 1) std::rotate(record + fields[pick - 1].at, record + f.at, record + f.at + f.size);
+        break;
     default: MutateSlice(record + f.at + 2, f.size - 2); break;
     }
 }
@@ -127,7 +190,7 @@
     }
     std::mt19937 rng(seed);
     const unsigned keyType = data[1] % kKeyTypes;
-    switch (rng() % 10) {
+    switch (rng() % 12) {
     case 0: data[rng() % 2] = static_cast<uint8_t>(rng()); break;
     case 1:
     case 2:
@@ -141,6 +204,8 @@
     case 4:
     case 5:
     case 6: MutateRecord(data + kPublicAt, kPublicSize, keyType, true, rng); break;
+    case 7:
+    case 8: CopyAcross(data, keyType, rng); break;
     default: MutateRecord(data + kPrivateAt, kPrivateSize, keyType, false, rng); break;
     }
     return size;
